The tests for the code-made pictures leave several documented settings unchecked. Nothing fails if wood grain ignores its contrast, its number of lines or a requested size, or if a pattern stretches its cells when the picture gets taller. Nor does anything fail if painted wood depends on the paint's own size. Repeatability is tested for plain wood, but not for painted patterns or painted wood, and no case asks for more than half foreground. Please cover these promises, and have the sphere seam test compare both halves of the doubled picture. Existing checks must stay as strict as they are.

The header for these pictures promises more than the tests hold it to. It documents a contrast and a line count for wood grain, square cells for patterns, and a painted plank that takes the wood's size and ignores the paint's. It also says that the same settings give the same pixels. The opening comment of the test file is narrower, because it only speaks of pictures that are repeatable from their seed. A painted pattern has no seed at all, so that wording leaves its repeatability out.

These gaps matter because such a regression is quiet. If `contrastPercent` stopped having any effect, the result would still be a plausible plank, only flatter or harsher than the design asked for. If a pattern were stretched to the picture's height, it would still have two colours in roughly the right share. Someone would have to notice it by eye on a block or a ball.

I cannot assert exact pixel values, since the header describes the outcome and not the formula. I therefore compare two pictures that differ in one setting and expect only what the documentation implies. That keeps the tests valid if the noise or the line profile is retuned later, and it still catches a setting that is ignored.

For wood, `grainOf` already sums the brightness changes along rows and across them. The grain lines run along u, so `acrossRows` is the measure that should respond to both settings. With seed 9, I compare a contrast of 8 with one of 40 and expect the stronger one to have the larger sum. I ask for a plain greater-than instead of a factor of five, because the wood probably carries some fine variation that does not scale with the contrast.

The line count works the same way. Going from 4 to 12 lines over the same height means more dark and light transitions in each column, so the sum should rise. I set `knotsPerPicture` to 0 there, because lines that swerve around a knot would add changes that have nothing to do with the count. An implementation that ignored `grainLines` would give two equal sums, and the strict comparison would fail.

Wood in a small size is a separate matter. A request for 64 by 32 pixels must give exactly that width and height, and a buffer of 64 * 32 * 4 bytes. The neighbouring fallback test starts from a width of 0, so it is about nonsense values. A sensible size that differs from the defaults deserves its own check, because code that always returned the default size would satisfy a test of the fallback.

The seam test for spheres doubles the width and the repeats, then compares the picture with the larger one. Its comment says that the larger picture is the smaller one twice side by side, but the loop reads only `x + once->width`, which is the right half. A fault confined to the left half would go unseen. Comparing at offset 0 as well makes the check match its comment, and the tolerance of 0.02 stays as it is.

I need the same comparison for a vertical offset, so the loop becomes a small helper, `differingPixels`, which takes the part, the whole and the position of the part's top left corner. It sits next to `difference`, which it uses. Writing the loops out again for each offset would hide the one thing that varies. I also assert the doubled width or height before comparing, because the helper reads outside the buffer if the larger picture is not as large as expected.

The vertical case pins down square cells. I double only `heightPixels` and leave the width and the repeats alone. If the cells stay square, the taller picture is the original twice, one below the other. With 4 repeats across 128 pixels a period is 32 pixels, so row 138 of the taller picture must equal row 10 of the original, four whole periods higher. If the pattern were stretched instead, row 138 would show what belongs near row 69 of the original, and checks or dots would differ.

I choose 4 repeats for that test instead of the fixture's value, because 32 whole pixels a period keeps rounding out of the comparison. It also makes the shift an even number of periods, which suits a pattern whose rows alternate. The test runs for every pattern case. For stripes it probably says little, since they do not change down the picture, but running it there costs nothing and needs no exception.

The pattern cases currently include stripes at 50 and 25 percent. Neither would notice a share that is capped at half. I add `WideStripes` at 75 percent with an expected share of 0.75. At 25.6 pixels a period, that is 19.2 pixels of foreground and 6.4 of background, the mirror image of `ThinStripes`. It has just as many edges, so the existing limit on in-between pixels should suit it equally well. I leave out new shares for checks and dots, because their exact coverage depends on details that I would have to guess.

Repeatability of a painted pattern is a direct comparison of two `rgba` buffers made from the same settings. Exact equality is right here, unlike in the tiling tests, because the promise is the same pixels and not similar ones. For painted wood I make the same comparison, then change the wood's seed and expect a different buffer. The neighbouring test already requires the wood's lines to show through the paint, so another plank must change the result.

For the size rule of painted wood, I use a plank of 64 by 32 and paint it twice, first with the paint's default size and then with 48 by 200. Both results must have the same bytes, and the second must have the plank's width and height. I use checks here because they vary in both directions, so a paint height that leaked into the result would be visible. With stripes, a leaked height could easily go unnoticed.

All of this stays within the tests and uses only the settings and functions that the headers declare. The checks rest on documented behaviour, so they should pass with the program as it stands, but the two grain comparisons depend on the real noise and should be confirmed by running them. I also bring the opening comment up to date, so that it speaks of settings instead of only the seed, and mentions the grain and the square cells.

@@ -1,5 +1,6 @@
-// Pictures made in code for block and ball surfaces: repeatable from their seed, in the
-// colours asked for, with the pattern's share of foreground, seamless around a sphere, and
+// Pictures made in code for block and ball surfaces: repeatable from their settings, in the
+// size and colours asked for, with the grain and the pattern's share of foreground asked for,
+// cells that stay square in a taller picture, seamless around a sphere, and
 // laid on a box so wood grain follows a block's length.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 float luminance(Rgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 float distance(Rgb a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 float difference(Rgb a, Rgb b) { return distance(a, Color{b.r, b.g, b.b, 1}); }
+
+// How many pixels of `part` differ from `whole` when its top left corner lies at (left, top) there.
+int differingPixels(const ImageData& part, const ImageData& whole, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (difference(pixel(whole, left + x, top + y), pixel(part, x, y)) > 0.02f) ++differing;
+  return differing;
+}
 
 // Mean of how much the brightness changes from one pixel to the next along rows and along columns.
 struct Grain {
@@ -69,6 +79,37 @@
   EXPECT_NEAR(b / n, s.tone.b, 0.05);
   const Grain grain = grainOf(*p);
   EXPECT_GT(grain.acrossRows, 2 * grain.alongRows) << "grain lines run along u, so brightness changes mostly across them";
+}
+
+TEST(WoodGrain, MoreContrastMakesTheLinesStandOutMore) {
+  WoodGrainSettings s;
+  s.seed = 9;
+  s.contrastPercent = 8;
+  const Picture faint = makeWoodGrain(s);
+  s.contrastPercent = 40;
+  const Picture strong = makeWoodGrain(s);
+  EXPECT_GT(grainOf(*strong).acrossRows, grainOf(*faint).acrossRows);
+}
+
+TEST(WoodGrain, MoreLinesChangeTheBrightnessMoreOftenAcrossThePicture) {
+  WoodGrainSettings s;
+  s.seed = 9;
+  s.knotsPerPicture = 0;  // no swerving lines: only their number differs
+  s.grainLines = 4;
+  const Picture coarse = makeWoodGrain(s);
+  s.grainLines = 12;
+  const Picture fine = makeWoodGrain(s);
+  EXPECT_GT(grainOf(*fine).acrossRows, grainOf(*coarse).acrossRows);
+}
+
+TEST(WoodGrain, ComesInTheSizeAskedFor) {
+  WoodGrainSettings s;
+  s.widthPixels = 64;
+  s.heightPixels = 32;
+  const Picture p = makeWoodGrain(s);
+  EXPECT_EQ(p->width, 64);
+  EXPECT_EQ(p->height, 32);
+  EXPECT_EQ(p->rgba.size(), size_t(64 * 32 * 4));
 }
 
 TEST(ProceduralTexture, NonsenseSizesFallBackInsteadOfFailing) {
@@ -139,17 +180,32 @@
   s.widthPixels *= 2;
   s.repeats *= 2;
   const Picture twice = makePaintedPattern(s);
-  int differing = 0;
-  for (int y = 0; y < once->height; ++y)
-    for (int x = 0; x < once->width; ++x)
-      if (difference(pixel(*twice, x + once->width, y), pixel(*once, x, y)) > 0.02f) ++differing;
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(twice->width, 2 * once->width);
+  EXPECT_EQ(differingPixels(*once, *twice, 0, 0), 0);
+  EXPECT_EQ(differingPixels(*once, *twice, once->width, 0), 0);
+}
+
+TEST_P(PaintedPatterns, TallerPicturesHoldMoreCellsNotStretchedOnes) {
+  // Cells are square, so twice the height is the picture twice, one below the other.
+  PaintedPatternSettings s = settings();
+  s.repeats = 4;  // 32 whole pixels a period
+  const Picture once = makePaintedPattern(s);
+  s.heightPixels *= 2;
+  const Picture twice = makePaintedPattern(s);
+  ASSERT_EQ(twice->height, 2 * once->height);
+  EXPECT_EQ(differingPixels(*once, *twice, 0, 0), 0);
+  EXPECT_EQ(differingPixels(*once, *twice, 0, once->height), 0);
+}
+
+TEST_P(PaintedPatterns, SameSettingsSamePixels) {
+  EXPECT_EQ(makePaintedPattern(settings())->rgba, makePaintedPattern(settings())->rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PaintedPatterns,
     ::testing::Values(PatternCase{"Stripes", PaintPattern::Stripes, 50, 0.5f},
                       PatternCase{"ThinStripes", PaintPattern::Stripes, 25, 0.25f},
+                      PatternCase{"WideStripes", PaintPattern::Stripes, 75, 0.75f},
                       PatternCase{"Checks", PaintPattern::Checks, 50, 0.5f},
                       PatternCase{"Dots", PaintPattern::Dots, 30, 0.3f * 0.95f * 0.95f},
                       PatternCase{"Waves", PaintPattern::Waves, 50, 0.5f}),
@@ -172,6 +228,31 @@
   EXPECT_GT(grain.acrossRows, 2 * grain.alongRows) << "the wood's lines show through the paint";
 }
 
+TEST(PaintedWood, SameSettingsSamePixelsAnotherSeedAnotherPlankUnderThePaint) {
+  WoodGrainSettings wood;
+  wood.seed = 3;
+  const PaintedPatternSettings paint;
+  const Picture a = makePaintedWood(wood, paint), b = makePaintedWood(wood, paint);
+  EXPECT_EQ(a->rgba, b->rgba);
+  wood.seed = 4;
+  EXPECT_NE(makePaintedWood(wood, paint)->rgba, a->rgba);
+}
+
+TEST(PaintedWood, HasTheWoodsSizeWhateverThePaintsOwnSize) {
+  WoodGrainSettings wood;
+  wood.widthPixels = 64;
+  wood.heightPixels = 32;
+  PaintedPatternSettings paint;
+  paint.pattern = PaintPattern::Checks;  // varies both along and across the picture
+  const Picture p = makePaintedWood(wood, paint);
+  paint.widthPixels = 48;
+  paint.heightPixels = 200;
+  const Picture q = makePaintedWood(wood, paint);
+  EXPECT_EQ(q->width, 64);
+  EXPECT_EQ(q->height, 32);
+  EXPECT_EQ(q->rgba, p->rgba);
+}
+
 TEST(BoxTextureCoordinates, RunAlongXOnTheLongFacesAndAlongZOnTheEnds) {
   const MeshGeometry g = buildMeshGeometry(Mesh::Box);
   ASSERT_EQ(g.vertices.size(), 24u);
